The scene break tests spell out the same session write and the same project summary lookup in several places, and the refusal test repeats its unchanged-project comparison by hand. As a result, its checks are uneven. The dirty flag is checked only after the read-only refusal, and the two invalid-argument calls share one comparison, so a failure does not say which call caused it. Remove the repetition, and have every refused call in that test confirm that the project and the dirty flag are untouched, including when no project is open. Keep the existing expectations.

The repetition in these tests is of two kinds. The first is plain plumbing: a scene break is planted by writing through `state->session->write()->project->manifest.config.scene_break` in two tests, and the summary is read back through `bench.ok("get_current_project")["scene_break"]` in two tests. The second kind matters more, because the refusal test makes its "nothing changed" checks by hand after some calls and not after others.

In the refusal test, `before` is copied once at the start. After the read-only refusal both `same_project` and `dirty()` are checked. After that come the call with the number 5 and the call without arguments, followed by a single `same_project` and no look at the dirty flag. A command that marked the session dirty before reading `design` would therefore pass. If one of those two calls did alter the project, the one comparison behind them could not tell which. The two calls made after `close()` check only their texts.

I want the check to belong to the refusal itself, so I put it in a fixture member, `refused`, that makes the call, compares the session before and after, and returns the rejection text. The test then keeps only what differs between the cases: the state of the session, the arguments and the expected text. Adding more comparison lines between the calls would also close the gap, but the next case could omit them just as easily.

The closed session is the case that shapes this member. `project()` dereferences the optional in the session, so it must not be called once `close()` has run. I copy the `std::optional<Project>` instead, require that its presence is the same before and after, and compare contents only when both copies hold a project. `Project` has no equality operator of its own, so `same_project` stays the comparison. Each copy is a complete statement, so its read lock is released before the command runs and needs the session lock.

For the dirty flag I keep the absolute `EXPECT_FALSE(dirty())` rather than comparing with an earlier value. The fixture opens its project clean, planting a design directly in the session does not touch the flag, and `close()` puts back a default session, whose flag is false. The absolute form is thus right for each call in the test and no weaker than the present check. The rejection text is attached to these checks, because a failure inside a shared member would otherwise point at the same line for every call.

Take the arguments `{{"design", 5}}`. Today the text must begin with "invalid args `design` for command `set_scene_break`", and the project is compared only after the next call has run as well. With `refused`, the same prefix is required, but the project and the dirty flag are checked before the next call starts. For "wave" on a closed session, the text must still be exactly "project not open", and now the session must also still hold no project.

The other two members are direct replacements. `set_stored` takes over the session write together with the comment explaining why it bypasses the command, and it sits next to `stored`, its counterpart. `summarised` returns the summary's `scene_break` as a `json::Value`, so the comparison with a `const char*` works on the same types as before. For "stars" in the session, the summary is still expected to give an empty string. I avoid calling that member `reported`, since the summary test already binds that name in its loop and the local name would hide it.

The expected texts must not move. The read-only and not-open refusals stay exact comparisons, while the two argument refusals stay prefix checks through `rfind` at position 0, with the rest of the message left open. The last call, read-only with no project, still pins that the read-only refusal comes first. The added dirty flag checks rest on the command reading its argument before it marks anything, which is probably how it is written, and a failure there would be a real defect.

@@ -14,6 +14,23 @@
 class SceneBreakCommands : public BinderFixture {
  protected:
   std::string stored() { return state->session->read()->project->manifest.config.scene_break; }
+  // Written straight into the session, so the command has no chance to normalise the design first.
+  void set_stored(const char* design) { state->session->write()->project->manifest.config.scene_break = design; }
+  // The design as the project summary gives it.
+  json::Value summarised() { return bench.ok("get_current_project")["scene_break"]; }
+  // The text of a set_scene_break call that must be refused. The call must leave the project (or
+  // the lack of one) as it was and the session clean.
+  std::string refused(json::Value args = json::Value::object()) {
+    const std::optional<Project> before = state->session->read()->project;
+    const std::string text = bench.err("set_scene_break", std::move(args));
+    const std::optional<Project> after = state->session->read()->project;
+    EXPECT_EQ(after.has_value(), before.has_value()) << text;
+    if (before && after) {
+      EXPECT_TRUE(same_project(*after, *before)) << text;
+    }
+    EXPECT_FALSE(dirty()) << text;
+    return text;
+  }
 };
 
 TEST_F(SceneBreakCommands, StoresTheNormalisedDesignAndReportsIt) {
@@ -31,7 +48,7 @@
     EXPECT_TRUE(dirty()) << given;
     // Not strictly greater, since two cases can fall within the same clock tick.
     EXPECT_GE(project().manifest.modified_at, before);
-    EXPECT_EQ(bench.ok("get_current_project")["scene_break"], expected) << given;
+    EXPECT_EQ(summarised(), expected) << given;
   }
 }
 
@@ -39,30 +56,24 @@
   // Files written elsewhere may hold the default by name or an unknown design.
   const std::pair<const char*, const char*> cases[] = {{"line", ""}, {"stars", ""}, {"hedera", "hedera"}};
   for (const auto& [on_disk, reported] : cases) {
-    // Written straight into the session, so the command has no chance to normalise it first.
-    state->session->write()->project->manifest.config.scene_break = on_disk;
-    EXPECT_EQ(bench.ok("get_current_project")["scene_break"], reported) << on_disk;
+    set_stored(on_disk);
+    EXPECT_EQ(summarised(), reported) << on_disk;
   }
 }
 
 TEST_F(SceneBreakCommands, RefusalsChangeNothing) {
-  state->session->write()->project->manifest.config.scene_break = "hedera";
-  const Project before = project();
+  set_stored("hedera");
   set_read_only(true);
-  EXPECT_EQ(bench.err("set_scene_break", {{"design", "wave"}}), "the project is open read-only");
+  EXPECT_EQ(refused({{"design", "wave"}}), "the project is open read-only");
   set_read_only(false);
-  EXPECT_TRUE(same_project(project(), before));
-  EXPECT_FALSE(dirty());
   // Finding the text at position 0 is a prefix check; the rest of the message is left open.
-  EXPECT_EQ(bench.err("set_scene_break", {{"design", 5}}).rfind("invalid args `design` for command `set_scene_break`", 0),
-            0u);
-  EXPECT_EQ(bench.err("set_scene_break").rfind("invalid args `design`", 0), 0u);
-  EXPECT_TRUE(same_project(project(), before));
+  EXPECT_EQ(refused({{"design", 5}}).rfind("invalid args `design` for command `set_scene_break`", 0), 0u);
+  EXPECT_EQ(refused().rfind("invalid args `design`", 0), 0u);
   close();
-  EXPECT_EQ(bench.err("set_scene_break", {{"design", "wave"}}), "project not open");
+  EXPECT_EQ(refused({{"design", "wave"}}), "project not open");
   // Read-only is refused before the missing project.
-  state->session->write()->read_only = true;
-  EXPECT_EQ(bench.err("set_scene_break", {{"design", "wave"}}), "the project is open read-only");
+  set_read_only(true);
+  EXPECT_EQ(refused({{"design", "wave"}}), "the project is open read-only");
 }
 
 }  // namespace
